Preparing a nonlinear fit is split across three functions. FitNonlinear empties the weights and FitNonlinearWeighted stores them, while RunFit fills in the points, bounds and model and relies on the weights already being right. Only comments protect that order, and a further way into RunFit that forgot the weights would silently use those of an earlier fit. Have the whole preparation happen in one place, with the weights stored alongside the points they belong to, and stop repeating the size-then-copy steps. Signatures, fit results and result codes must stay exactly as they are.

The minimiser calls SumOfSquares and GaussNewtonHessian without any data arguments, so everything they need has to sit in the state that NonlinearFitStateInstance returns before Marquardt starts. Today that preparation has two owners. The public functions deal with FitWeights, and RunFit deals with LastPoint, FitX, FitY, FitYcalc, the bounds, the parameter range and the two model functions. The comment above RunFit admits the dependency when it says that the weights are already in place.

No fit goes wrong today, because both public functions keep their half of the bargain. FitNonlinear clears FitWeights and FitNonlinearWeighted sizes and fills it, each before calling RunFit. The weakness is that nothing in RunFit's signature says so. A new function that called RunFit directly would compile, and after a weighted fit on the same thread it would inherit that fit's weights. Empty weights are what mark a fit as unweighted, so the new fit would be treated as weighted, with values that belong to other points and perhaps with the wrong length.

The smallest remedy is to make the weights an argument of RunFit. I pass them as a pointer, const TVector* W, where null means unweighted. FitNonlinear then passes nullptr and FitNonlinearWeighted passes &W, and each of them becomes a single call. Whoever calls RunFit has to say something about the weights, because the compiler insists on the argument.

I considered passing a plain reference and letting an empty vector mean unweighted, since that is how the state itself marks it. That would merge two different things at the boundary. A caller of FitNonlinearWeighted who wrongly passes an empty vector is breaking the contract, and treating that as a request for an unweighted fit would give the mistake a meaning. With the pointer, the choice depends on which public function is called and not on the size of the data.

Another possibility is to gather all the arguments in a struct, as the parameter list is long. Both public functions must keep their signatures, because the catalogue code, the benchmark and the tests call them with positional arguments. A struct would therefore only add a step that copies fourteen or fifteen parameters into fields, and X, Y and W could be confused there just as easily. I leave the list as it is, with one more entry next to Y.

Inside RunFit I separate two concerns. StorePoints takes X, Y, W and N and writes everything indexed by point: LastPoint, the two data copies, the room for FitYcalc and the weights. StoreModel takes the functions, the range and the bounds and writes everything that concerns the parameters. RunFit then reads as the sequence it is: store the points, store the model, set up the batch path and minimise. A fit's weights and its points are written by the same function with the same N, so their sizes cannot drift apart.

The pair of NewVector followed by CopyVectorRange occurs five times at present, for the two data vectors, the weights and the two bounds. Each time the upper index has to be repeated correctly in both calls. I put the pair into StoreRange, which takes the destination, the source and the inclusive range. FitYcalc stays a direct NewVector call, because it has no source: the objective writes it.

As an example, take a weighted fit with N = 3 and W holding 0, 1, 2, 4, where index 0 is unused. Under the present lines FitNonlinearWeighted sizes FitWeights to four zeros and copies indices 1 to 3, which gives 0, 1, 2, 4. Under the new lines StoreRange makes the same two calls with the same arguments, so the vector is identical. If an unweighted fit follows, FitWeights is cleared before the minimiser runs in both versions. The difference is that the clearing now happens in StorePoints, on the path that every call of RunFit takes.

The bounds deserve the same check, because their range need not start at 1. With Lb = 1, Ub = 2 and BMin holding 9, -10, 0, the present lines produce a ParamMin of 0, -10, 0. The 9 at index 0 is not copied, and NewVector leaves a zero there. StoreRange called with Lb and Ub does exactly that as well. I keep the remark about entries below Lb in StoreModel, since someone who inspects the state could otherwise take that zero for a bound.

One order does change: the weights are now written after X and Y, where they used to come first. I see no consequence, because these are independent copies from the caller's vectors and no model function runs in between. The order that matters is the one before PrepareBatch, which receives only Batch and takes the points and weights from the state. Both store functions finish before that call, so the comment there remains true. The arguments to Marquardt are untouched, which is why I expect the unweighted arithmetic to stay the same to the last bit.

A test should pin down the handover between fits on one thread: an unweighted fit, a weighted fit with unequal weights, then the same unweighted fit again, with the first and third results exactly equal. Running the weighted fit on more points than the unweighted one would also expose a leftover length. The existing tests of both public functions, with and without a batch, should pass unchanged. The comment at the top of the file also needs correcting, because it still says that the public functions settle the weights.

@@ -2,7 +2,7 @@
  * Prepares a bounded least-squares fit and hands it to Marquardt's minimiser. SumOfSquares and
  * GaussNewtonHessian are passed without the data, so the points, weights, bounds and model
  * functions are first put into the state that NonlinearFitStateInstance returns. The public
- * functions settle the weights, then RunFit fills in the rest and starts the minimiser. Another
+ * functions only call RunFit, which stores all of these and starts the minimiser. Another
  * fit begun on the same state would overwrite this one, so a model function must not start one.
  */
 #include "engine/nonlinear_fit.h"
@@ -16,12 +16,56 @@
 
 namespace {
 
-// Copies the data and the bounds into the fit state, sets up the batch path and runs the
-// minimiser on them; the weights are already in place (empty for an unweighted fit).
+// Sizes Dest to end at index Ub and copies Source[Lb..Ub] into it; entries below Lb are zeros.
+void StoreRange(TVector& Dest, const TVector& Source, int Lb, int Ub) {
+  numeric::NewVector(Dest, Ub);
+  numeric::CopyVectorRange(Dest, Source, Lb, Ub);
+}
+
+// Stores everything indexed by point: the data, room for the model values and the weights.
+// W is null for an unweighted fit.
+void StorePoints(NonlinearFitState& state,
+                 const TVector& X,
+                 const TVector& Y,
+                 const TVector* W,
+                 int N) {
+  state.LastPoint = N;
+  StoreRange(state.FitX, X, FirstPointIndex, N);
+  StoreRange(state.FitY, Y, FirstPointIndex, N);
+  numeric::NewVector(state.FitYcalc, N);
+  if (W != nullptr) {
+    StoreRange(state.FitWeights, *W, FirstPointIndex, N);
+  } else {
+    // Empty weights mark the fit as unweighted; those left by an earlier weighted fit would
+    // otherwise still count.
+    state.FitWeights.clear();
+  }
+}
+
+// Stores the model functions with the range and the bounds of the fitted parameters.
+void StoreModel(NonlinearFitState& state,
+                TModelFunc F,
+                TModelDerivProc DF,
+                int Lb,
+                int Ub,
+                const TVector& BMin,
+                const TVector& BMax) {
+  // Only Lb to Ub are copied, so entries below Lb do not hold the caller's bounds.
+  StoreRange(state.ParamMin, BMin, Lb, Ub);
+  StoreRange(state.ParamMax, BMax, Lb, Ub);
+  state.FirstParam = Lb;
+  state.LastParam = Ub;
+  state.FitModel = F;
+  state.FitModelDeriv = DF;
+}
+
+// Puts the whole fit into the fit state, sets up the batch path and runs the minimiser. W is
+// null for an unweighted fit.
 int RunFit(TModelFunc F,
            TModelDerivProc DF,
            const TVector& X,
            const TVector& Y,
+           const TVector* W,
            int N,
            int Lb,
            int Ub,
@@ -33,21 +77,8 @@
            TMatrix& V,
            const TModelBatch* Batch) {
   NonlinearFitState& state = NonlinearFitStateInstance();
-  state.LastPoint = N;
-  numeric::NewVector(state.FitX, N);
-  numeric::NewVector(state.FitY, N);
-  numeric::NewVector(state.FitYcalc, N);
-  numeric::CopyVectorRange(state.FitX, X, FirstPointIndex, N);
-  numeric::CopyVectorRange(state.FitY, Y, FirstPointIndex, N);
-  numeric::NewVector(state.ParamMin, Ub);
-  numeric::NewVector(state.ParamMax, Ub);
-  // Only Lb to Ub are copied, so entries below Lb do not hold the caller's bounds.
-  numeric::CopyVectorRange(state.ParamMin, BMin, Lb, Ub);
-  numeric::CopyVectorRange(state.ParamMax, BMax, Lb, Ub);
-  state.FirstParam = Lb;
-  state.LastParam = Ub;
-  state.FitModel = F;
-  state.FitModelDeriv = DF;
+  StorePoints(state, X, Y, W, N);
+  StoreModel(state, F, DF, Lb, Ub, BMin, BMax);
   // Comes after the points and weights are stored, since it receives nothing but Batch and has to
   // take them from the state.
   PrepareBatch(Batch);
@@ -74,10 +105,7 @@
                  const TVector& BMax,
                  TMatrix& V,
                  const TModelBatch* Batch) {
-  // Empty weights mark the fit as unweighted; those left by an earlier weighted fit would
-  // otherwise still count.
-  NonlinearFitStateInstance().FitWeights.clear();
-  return RunFit(F, DF, X, Y, N, Lb, Ub, MaxIter, Tol, B, BMin, BMax, V, Batch);
+  return RunFit(F, DF, X, Y, nullptr, N, Lb, Ub, MaxIter, Tol, B, BMin, BMax, V, Batch);
 }
 
 int FitNonlinearWeighted(TModelFunc F,
@@ -95,12 +123,7 @@
                          const TVector& BMax,
                          TMatrix& V,
                          const TModelBatch* Batch) {
-  NonlinearFitState& state = NonlinearFitStateInstance();
-  // The weights go in before RunFit because it sets up the batch path, whose use depends on their
-  // size.
-  numeric::NewVector(state.FitWeights, N);
-  numeric::CopyVectorRange(state.FitWeights, W, FirstPointIndex, N);
-  return RunFit(F, DF, X, Y, N, Lb, Ub, MaxIter, Tol, B, BMin, BMax, V, Batch);
+  return RunFit(F, DF, X, Y, &W, N, Lb, Ub, MaxIter, Tol, B, BMin, BMax, V, Batch);
 }
 
 }  // namespace engine
